After a refresh, a scale added by hand reads Offline in the settings grid while the program is still trying to connect to it. One on a serial port goes on reading Offline although its port is never tried. Users take both for a failed connection.

The State column should say, dimmed, that a scale is being checked or was not tested, unless it is already Online, and a tool tip should give the words whole. The stored state must stay as it is. A scale whose address is changed in the edit dialog should be checked at once, as a newly added one is.

The group already separates two kinds of scale: those discovery finds, and those added by hand, which it checks with a ConnectionCheck. The opening comment of the file says what comes of that check: the reachable ones are marked Online. Every other outcome leaves no trace in the grid, and that is the gap I want to close.

ScaleReach has four values: Checking, Reachable, Unreachable and NotTested. A refresh first sets every row to Offline, so a scale added by hand that discovery missed starts there and only moves if it turns out Reachable. For Unreachable the word Offline is right. For Checking it is premature, and for NotTested it is a claim nobody has verified, because a serial port is not opened for a check.

Take a scale added by hand on COM3. ConnectionCheck reports it NotTested as soon as it starts, the stored state stays Offline, and the cell reads "Offline" until something else reaches the scale. With the new delegate, the lookup for COM3 gives NotTested, the stored text is not the Online word, and the cell reads "not tested". The stored value is still Offline.

Now take a network scale that is switched on but slow to accept. The cell reads "Offline" today until the connection succeeds, and then jumps to Online. In the new version it reads "checking..." while its reach is Checking. On success the existing path stores Online, and on failure the delegate steps back and the stored Offline shows, this time as a real result.

The obvious alternative is to post these words into the State field, as is done for Online. I reject it because State is stored data: other readers probably compare it with the Online and Offline words, and a program closed in the middle of a check would leave "checking..." in the database. A check is a passing fact about this session, so it belongs in the drawing of the cell. The group already does this for the AddedByHand column, where a delegate turns a stored number into words.

displayText is not enough here, because it receives only the value and not the row. The delegate needs the address in the same row, so it overrides initStyleOption and reads the IP column through siblingAtColumn. QStyledItemDelegate uses initStyleOption for painting and for the size hint alike, so the width asked for a cell follows the word that is really drawn.

The delegate keeps no copy of the results. It asks through reachOf, which the constructor binds to m_check, and gets no value when the current check does not cover the address. When a new ConnectionCheck replaces the old one, the lookup follows it without any clearing. Matching by address also means that two rows with the same address read alike.

Online needs care. A row may already be Online when a check covers it, for example when an added scale takes over a row that was found earlier, or when another scale's change starts a new check. Replacing a good state with "checking..." would be a step backwards, so the delegate lets the stored Online word stand whatever the reach is. Reachable and Unreachable never replace the text either.

The words come from scaleReachText, which already provides "checking..." and "not tested", so no new language keys are needed. I draw them in the disabled text colour to set them apart from a stored state. Only the Text role changes, so a selected row should keep its highlighted text colour. The new words can also be cut off in a narrow column, so helpEvent shows the word whole in a tool tip and leaves every other case to the base class.

Since the model does not change, nothing tells the view to repaint. The viewport therefore has to be updated after the check starts and after each answer. The update after start matters for serial addresses too, because they are settled inside start itself. The same applies to a change of language: these words are not in the model's data, so applyLanguage asks for a repaint as well.

Column widths follow from the same fact. Refitting on every answer could make the columns jump several times within a second or two, so I fit once when the check starts and once on the finished signal. In between, a column may be slightly wider than it needs to be, which does no harm.

The edit dialog leaves one more hole. Changing the address makes the row a scale added by hand, but the callback ends after refreshUploadStates and starts no check. The new address would then have no reach to show, and the row would keep whatever state is stored until the next refresh. I compare the address before and after EditScale and start a check only when it differs. Comparing the stored texts, not the typed one, means that extra spaces around the same address count as no change.

Such a check covers all scales added by hand that discovery missed, so others that are Offline will briefly read "checking..." again. Adding a scale already restarts the check in the same way, and Online rows are unaffected, so I accept that. If the row can no longer be found after EditScale, moved is negative and no check starts.

A test should add COM3 by hand, refresh, and confirm that the dataset still holds the Offline word while the State delegate's size hint or a rendering of the cell reflects "not tested". A second case should set a covered row to Online and confirm that the cell shows Online. A third should change an address through the edit dialog with a listener ready and wait for Online, then change only the name and confirm that no new check runs.

@@ -4,6 +4,8 @@
  * discovery and callbacks, and each dataset reset re-lays the grid and schedules a new read of the
  * upload marks. A refresh holds discovery, reconciles the stored list with the found addresses,
  * then checks the scales added by hand with a ConnectionCheck and marks the reachable ones Online.
+ * The State column tells which of them are still being checked or, on a serial port, not tested;
+ * these words are only drawn, never stored.
  * Add and edit share one ScaleEditDialog whose apply callback stores the entry, and delete asks
  * first. Upload marks are read after a deferral and skipped while the group is hidden or a command
  * runs.
@@ -24,13 +26,17 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dm::gui {
 
@@ -70,6 +76,54 @@
         // Only 1 reads "by hand"; any other value, including an empty one, reads "found".
         return value.toInt() == 1 ? LangText(u"Settings", u"AddedByHand", u"by hand")
                                   : LangText(u"Settings", u"AddedFound", u"found");
+    }
+};
+
+// The State column reads the stored state, except where the check of a scale added by hand has no
+// result to store: there it reads "checking..." or "not tested". The stored state is left alone.
+class ScaleStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // What the current check knows of an address; no value when it does not cover the address.
+    std::function<std::optional<ScaleReach>(const QString& address)> reachOf;
+
+    // A narrowed column cuts the words short, so the tool tip gives them whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString word = checkWord(index);
+        if (event->type() != QEvent::ToolTip || word.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), word, view);
+        return true;
+    }
+
+protected:
+    // Painting and the size hint both come through here, so the column fits the word shown.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString word = checkWord(index);
+        if (word.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = word;
+        // Dimmed, as it is not a stored state; a selected row is drawn with another role.
+        option->palette.setBrush(QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The word shown instead of the stored state; empty where the stored state stands.
+    QString checkWord(const QModelIndex& index) const {
+        // A scale already known to be Online stays so while it is checked again.
+        if (!reachOf || index.data(Qt::EditRole).toString() == ScaleOnlineText())
+            return {};
+        const QString address =
+            index.siblingAtColumn(ScalesDataSet::IP).data(Qt::EditRole).toString();
+        const std::optional<ScaleReach> reach = reachOf(address);
+        // Reachable is stored as Online, and Unreachable is what the stored Offline says.
+        if (reach == ScaleReach::Checking || reach == ScaleReach::NotTested)
+            return scaleReachText(*reach);
+        return {};
     }
 };
 
@@ -97,6 +151,15 @@
     ScalesGrid->setItemDelegateForColumn(ScalesDataSet::Keypad, m_keypadDelegate);
     ScalesGrid->setItemDelegateForColumn(ScalesDataSet::AddedByHand,
                                          new AddedByHandDelegate(ScalesGrid));
+    auto* stateDelegate = new ScaleStateDelegate(ScalesGrid);
+    // Asks the check itself, so a new check replaces what the column shows of the earlier one.
+    stateDelegate->reachOf = [this](const QString& address) -> std::optional<ScaleReach> {
+        const qsizetype index = m_check ? m_check->addresses().indexOf(address) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return m_check->reach(static_cast<int>(index));
+    };
+    ScalesGrid->setItemDelegateForColumn(ScalesDataSet::State, stateDelegate);
     // The grid's filter catches Insert; the viewport's filter catches resizes, which refit the
     // columns.
     ScalesGrid->installEventFilter(this);
@@ -143,6 +206,8 @@
     DeleteScalesButton->setText(t(u"Delete", u"Delete"));
     JournalButton->setText(LangText(u"Journal", u"Button", u"Journal"));
     m_uploadColumns->retranslate();
+    // The delegates draw words that are not in the model's data: paint them in the new language.
+    ScalesGrid->viewport()->update();
     // Listed in the grid's column order; columnTitles returns this list.
     m_titles = {t(u"Num", u"#"),       t(u"Name", u"Name"),     t(u"Connection", u"Connection"),
                 t(u"State", u"State"), t(u"Keypad", u"Keypad"), t(u"Added", u"Added")};
@@ -344,8 +409,15 @@
     connect(check, &ConnectionCheck::checked, this, [this, check](int index, ScaleReach reach) {
         // value gives an empty address for an index out of range, which matches no row.
         scaleReached(check->addresses().value(index), reach);
+        // The State cell changes its word even when nothing was stored.
+        ScalesGrid->viewport()->update();
     });
+    // Fitted once after the last answer, so the columns do not jump with each one.
+    connect(check, &ConnectionCheck::finished, this, &ScalesGroupBox::fitColumns);
     check->start();
+    // The State column now reads "checking..." or "not tested", which the model does not signal.
+    ScalesGrid->viewport()->update();
+    fitColumns();
 }
 
 void ScalesGroupBox::scaleReached(const QString& address, ScaleReach reach) {
@@ -432,11 +504,17 @@
         const int current = set.rowOfIdentity(identity);
         if (current < 0)
             return;
+        const QString before = set.value(current, ScalesDataSet::IP).toString();
         EditScale(*m_db, current, changed);
         // Looked up again because EditScale may move the row.
-        set.setCurrentRow(set.rowOfIdentity(identity));
+        const int moved = set.rowOfIdentity(identity);
+        set.setCurrentRow(moved);
         showCurrentScale();
         refreshUploadStates();
+        // A changed address makes this a scale added by hand that no check has covered, so it is
+        // checked at once. A new name or keypad alone starts no check.
+        if (moved >= 0 && set.value(moved, ScalesDataSet::IP).toString() != before)
+            checkScalesAddedByHand(m_found ? m_found().addresses : QStringList());
     });
 }
 
